The test of the social sign-in section covers only part of what decides whether the section appears. The Apple switch is on in every case, so a section that needed it in order to show the Google button would pass. With Google switched off, only the ready platform is tried. The test would also miss a section that asks Google for a token as soon as it loads, before the user has pressed anything. Cover every combination of the two switches and the availability, and check in each that showing the section requests no token.

The table in this test has one field for the Google switch and one for the availability, and its four rows cover a subset of their combinations. The switch is on with ready, notConfigured and hidden, and off with ready alone. The Apple switch is not a field at all: the loop sets features.apple to true for every row, with a comment that the switch changes nothing on this build. That comment makes a claim which the test does not check, because the other value never occurs.

The missing value matters in one direction in particular. With Apple always on, the test does show that the switch cannot bring up the Apple button or the section by itself. It cannot show that the Google button is independent of the switch. Suppose the section required both switches and an availability other than hidden. The present "ready" row has both switches true and expects shown to be true, so that wrong rule passes, and so do the other three rows. With the Apple switch false and everything else the same, the rule gives false where true is expected, and the check on section->isVisible() fails.

The missing combinations with Google switched off leave a similar gap. The notConfigured value is the unusual one, since the button stays on screen although sign-in cannot run. A section that treated notConfigured as a reason to show the button whatever the switch says would satisfy all four present rows. A row with the Google switch false and notConfigured expects false, so this mistake would show up there. The remaining pair, switched off and hidden, is the least surprising, but including it makes the table complete, and a reader no longer has to work out which case was left out and why.

The second need comes from the test double. StillGoogle::idToken() returns std::nullopt at once and keeps no record of the call. That is right for safety, but it also means that a section which called idToken() while loading would go unnoticed unless the call had some visible effect. In the real program idToken() runs Google's consent flow, so such a mistake could put a consent page in front of someone who has only opened the form. I therefore want the double to count its calls. For a section that asks once on load, the present test has nothing to compare, whereas the count would be 1 against an expected 0.

I prefer written-out rows to a nested loop over the Apple switch. A loop would be shorter, but it would indent the whole body once more, and the trace would need a name assembled from two variables. In the table, each of the twelve rows has a name that goes straight into SCOPED_TRACE, and each states its own expected result. The four existing names stay as they are, which also keeps the later comment about the "switched off" row correct. The remark about the Apple switch belongs beside the table, where the paired rows show what it means.

To read the count, the test has to keep hold of the double. At present the shared pointer is created inside the override expression and is out of reach afterwards. I create it as a local variable before the scope and pass the same object, converted to std::shared_ptr<GoogleAuth>, to googleAuthProvider. The provider still gets the same kind of object with the same availability, and each row still gets a new one, so a count cannot carry over from one row to the next.

The count check belongs near the end of the row, after the visibility and label checks. By then the section has loaded and settled, so a request made during loading has already been counted. It applies to hidden rows too, because a section that is not on screen has even less reason to ask for a token. I leave pressing the button out, since what follows a press is probably the job of other code and needs its own test.

The cost is eight more rows, each with its own engine and window, so this test takes longer to run. I accept that, because the separate engines are what keep one row's overrides away from the next. No existing expectation is dropped or relaxed: the four present combinations keep their expected values, and the new rows go through the same checks.

@@ -17,30 +17,46 @@
 namespace {
 
 // Stands in for Google with a fixed availability. idToken() ends at once without a token, so no
-// real sign-in can start from these tests.
+// real sign-in can start from these tests. The calls are counted, since a request that ends without
+// a token would otherwise leave no trace.
 class StillGoogle : public GoogleAuth {
 public:
     explicit StillGoogle(GoogleAvailability a) : available(a) {}
     GoogleAvailability available;
     GoogleAvailability availability() const override { return available; }
-    QCoro::Task<std::optional<QString>> idToken() override { co_return std::nullopt; }
+    int tokenRequests = 0;
+    QCoro::Task<std::optional<QString>> idToken() override {
+        ++tokenRequests;
+        co_return std::nullopt;
+    }
 };
 
 TEST(SocialSignInSection, ShowsNothingAtAllWithoutAGoogleButtonAndNeverApple) {
     struct Case {
         const char* name;
         bool googleSwitch;
+        bool appleSwitch;
         GoogleAvailability availability;
         bool shown;
     };
     // The button needs both the app's switch and a usable platform. Ready but switched off hides
     // it, and so does switched on but hidden. Not configured is different: the button is still
-    // shown.
+    // shown, as long as the switch is on.
+    // The Apple switch changes nothing on this build: every combination of the Google switch and
+    // the availability comes with it on and with it off, and both rows expect the same.
     const Case cases[] = {
-        {"ready", true, GoogleAvailability::ready, true},
-        {"not configured", true, GoogleAvailability::notConfigured, true},
-        {"switched off", false, GoogleAvailability::ready, false},
-        {"hidden", true, GoogleAvailability::hidden, false},
+        {"ready", true, true, GoogleAvailability::ready, true},
+        {"ready, Apple off", true, false, GoogleAvailability::ready, true},
+        {"not configured", true, true, GoogleAvailability::notConfigured, true},
+        {"not configured, Apple off", true, false, GoogleAvailability::notConfigured, true},
+        {"switched off", false, true, GoogleAvailability::ready, false},
+        {"switched off, Apple off", false, false, GoogleAvailability::ready, false},
+        {"switched off, not configured", false, true, GoogleAvailability::notConfigured, false},
+        {"switched off, not configured, Apple off", false, false, GoogleAvailability::notConfigured, false},
+        {"hidden", true, true, GoogleAvailability::hidden, false},
+        {"hidden, Apple off", true, false, GoogleAvailability::hidden, false},
+        {"switched off, hidden", false, true, GoogleAvailability::hidden, false},
+        {"switched off, hidden, Apple off", false, false, GoogleAvailability::hidden, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +67,14 @@
         FixtureContext context{"en", false, 800, &owner, &harness.engine()};
         AppFeatures features;
         features.google = c.googleSwitch;
-        features.apple = true;  // the Apple switch changes nothing on this build
+        features.apple = c.appleSwitch;
+        // Kept in a variable so that its calls can be read once the section is up.
+        auto stillGoogle = std::make_shared<StillGoogle>(c.availability);
         // The scope must exist before the section is loaded, since the section takes its switches
         // and availability from these overrides. It is tied to the engine through `context`, which
         // is why no variable is kept.
         new FixtureScope(context, {appFeaturesProvider.overrideWithValue(features),
-                                   googleAuthProvider.overrideWithValue(
-                                       std::shared_ptr<GoogleAuth>(std::make_shared<StillGoogle>(c.availability)))});
+                                   googleAuthProvider.overrideWithValue(std::shared_ptr<GoogleAuth>(stillGoogle))});
         QQuickItem* section = harness.load(kivoraQml("Auth/widgets/SocialSignInSection.qml"));
         ASSERT_NE(section, nullptr) << harness.warnings().join("\n").toStdString();
         harness.settle();
@@ -76,6 +93,9 @@
         EXPECT_EQ(google->isVisible(), c.shown);
         EXPECT_FALSE(apple->isVisible());
         if (c.shown) EXPECT_EQ(google->property("label").toString(), "Continue with Google");
+        // Nothing was pressed, so Google must not have been asked for a token: on a real form that
+        // would start the consent flow as soon as the form opens.
+        EXPECT_EQ(stillGoogle->tokenRequests, 0);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
     }
 }
